An announcement runs across the table window twice, but the blanks in front of the second run are those measured when the announcement arrived. If the display mode or the scroll strip is switched in between, the repeat can start with an outdated lead, or with none at all. The repeat should start with the lead that suits the window at that moment. Text that is already scrolling should stay as it is.

OnAnnouncement works out the lead for the current display mode, strip setting and board width, and stores it in ScrollLead at index mode - 1. When ScrollText runs out, TimerMuter_Timer works out the mode again and reads ScrollLead at that mode's index. This is only right if nothing about the window has changed since the announcement arrived. A text takes many ticks of TimerMuter to pass, so there is plenty of time for the player to switch the layout or the strip before the repeat begins.

Two things can go wrong. ScrollLead starts out filled with zeros, so a mode in which no announcement has arrived yet still has 0 there. If the mode stays the same but the strip is switched, the entry exists but was measured for the other strip setting. Suppose the text "A 4K B" arrives in mode 2 and scrollLeadFor gives 140. ScrollLead[1] is then 140. If the player switches to mode 4 during the first run, the reload reads ScrollLead[3]. That entry is 0, so the repeat is just "A 4K B" with no blanks, and its first characters appear at once at the left edge. With the new code the reload measures for mode 4 and the current board width. If that gives 140 again, the repeat is 140 blanks followed by "A 4K B".

I could fill all the ScrollLead entries when an announcement arrives, but that does not work well: the view only offers the layout of the current mode, and the strip setting can still change afterwards. Measuring only when the entry is 0 would cover a mode that has not been used yet, but would keep a lead that is outdated because of the strip. Measuring at the moment a text is about to start covers both cases. The calculation already exists in OnAnnouncement, so I move it into one function, measureLead, and call it from both places. That also removes the second copy of the rule that treats an unknown display mode as 2.

measureLead still writes the result to ScrollLead, so that member keeps the latest value per mode for anything that looks at it. The visible difference is that a reload now updates the entry too. In the reload loop the call sits in the branch for the first text, so it runs at most once per reload, and the texts after it still get Announcement::Gap. Without a view the width falls back to 554, as it does when an announcement arrives. If the window has not changed, both measurements use the same inputs and the repeat looks as it does today. The comment at the top of the file says that both sides share the stored lead, so it has to be reworded.

A test should deliver one announcement, change DisplayMode, tick until the reload, and check that ScrollText begins with the number of blanks that scrollLeadFor gives for the new mode and width. A second case should toggle ShowScrollStrip within one mode at a width where the two leads differ. With two stored texts, it should also check that 15 blanks still separate them.

@@ -3,7 +3,8 @@
  * OnAnnouncement upper-cases the text, stores it with one repeat left and appends it to ScrollText
  * behind some blanks. TimerMuter then takes one character off the front per tick; when nothing is
  * left it reloads ScrollText from the stored entries that still have a run, and stops once none
- * has. Both sides count the entries from 1 and share the lead kept in ScrollLead.
+ * has. Both sides count the entries from 1 and measure the lead at the moment a text starts;
+ * ScrollLead keeps the last one measured for each display mode.
  */
 #include "table/Announcement.h"
 
@@ -91,6 +92,21 @@
 
 } // namespace Announcement
 
+namespace {
+
+// The blanks for a text that starts now: measured for the window as it stands and kept in
+// ScrollLead under its display mode. Without a view the medium width counts.
+int measureLead(TableContext& ctx, TableGame& table)
+{
+    const int mode = ctx.g.DisplayMode >= 2 && ctx.g.DisplayMode <= 4 ? ctx.g.DisplayMode : 2;
+    const int scaleWidth = table.view() ? table.view()->currentLayout().Board.width() : 554;
+    const int lead = Announcement::scrollLeadFor(scaleWidth, mode, ctx.ShowScrollStrip);
+    table.announcements.ScrollLead[static_cast<size_t>(mode - 1)] = lead;
+    return lead;
+}
+
+} // namespace
+
 namespace MessageHandler {
 
 void OnAnnouncement(TableContext& ctx, const msg::Message& m)
@@ -105,10 +121,7 @@
     // The 1 is the repeat still owed after the run appended to ScrollText below.
     t.announcements.Announcements[entry] = {text, 1};
 
-    const int mode = ctx.g.DisplayMode >= 2 && ctx.g.DisplayMode <= 4 ? ctx.g.DisplayMode : 2;
-    const int scaleWidth = t.view() ? t.view()->currentLayout().Board.width() : 554;
-    const int lead = Announcement::scrollLeadFor(scaleWidth, mode, ctx.ShowScrollStrip);
-    t.announcements.ScrollLead[static_cast<size_t>(mode - 1)] = lead;
+    const int lead = measureLead(ctx, t);
 
     if (!t.announcements.ScrollText.empty())
         t.announcements.ScrollText += std::string(Announcement::Gap, ' ') + text;
@@ -145,15 +158,15 @@
         return;
 
     // The text has run out: every announcement with a run left goes once more.
-    const int mode = ctx_.g.DisplayMode >= 2 && ctx_.g.DisplayMode <= 4 ? ctx_.g.DisplayMode : 2;
     bool appended = false;
     for (size_t i = 1; i <= static_cast<size_t>(AnnouncementCount) && i < Announcements.size(); ++i) {
         AnnouncementEntry& a = Announcements[i];
         if (a.timesLeft <= 0)
             continue;
         // Only the first text of a reload gets the long lead: A and B run as lead, A, 15 blanks,
-        // B.
-        const int blanks = appended ? Announcement::Gap : ScrollLead[static_cast<size_t>(mode - 1)];
+        // B. The lead is measured afresh, since the display mode or the strip may have been
+        // switched after the announcement came.
+        const int blanks = appended ? Announcement::Gap : measureLead(ctx_, table_);
         ScrollText += std::string(static_cast<size_t>(std::max(blanks, 0)), ' ') + a.text;
         --a.timesLeft;
         appended = true;
